format_utc_instant writes instants after year 9999 in a form that parse_utc_instant refuses, and parse_utc_instant accepts year 0, before the earliest cookie time. Out-of-range instants should be written as the nearest supported one, and year 0 refused, so that written expiries stay readable.

format_utc_instant prints the year with `%04d`, which sets a minimum width and not a maximum. One second after latest_cookie_time() therefore comes out as "10000-01-01T00:00:00Z", which is 21 characters long, and parse_utc_instant refuses any text whose size is not 20. At the other end, parse_utc_instant relies on `ymd.ok()` for the date, and the calendar types treat year 0 as valid. So "0000-12-31T23:59:59Z" is read as an instant one second before earliest_cookie_time(), the lowest instant the jar is meant to use.

The two functions should agree on the range that earliest_cookie_time() and latest_cookie_time() already define. The formatter returns a plain string and has no way to report failure, so I bring an out-of-range instant to the nearer bound before it is split into fields. The jar already lowers late expiries to latest_cookie_time(), so this follows an existing rule. The parser returns an optional, so there I refuse the text: moving a bad year to the lower bound would hide a malformed value. I compare the finished instant with earliest_cookie_time() instead of testing the year against a literal, so that the limit stays defined in one place.

With this in place, one second past the latest time is written as "9999-12-31T23:59:59Z", and one second before the earliest as "0001-01-01T00:00:00Z". Both texts read back as the bound itself. "0000-12-31T23:59:59Z" gives nothing. Instants from the earliest to the latest time, both included, are written and read as before, because both comparisons are strict. The parser needs no upper check, since a four-digit year cannot pass 9999.

The jar reads its saved AtUtc values through this parser, so a saved year 0 would now give nothing. The jar probably never writes one, because its lowest expiry appears to be earliest_cookie_time(). The comment saying that there is no lowest year becomes false and has to change. A test should pin both bounds, the instants one second outside them, and the refusal of year 0.

@@ -188,6 +188,10 @@
 }
 
 std::string format_utc_instant(Seconds when) {
+  // The layout has room for exactly four year digits, so an instant outside years 1 to 9999 is
+  // written as the nearest end of that range; a longer year could not be read back.
+  if (when < earliest_cookie_time()) when = earliest_cookie_time();
+  if (when > latest_cookie_time()) when = latest_cookie_time();
   Fields f = split(when);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.month, f.day,
@@ -196,7 +200,7 @@
 }
 
 std::optional<Seconds> parse_utc_instant(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
+  // YYYY-MM-DDTHH:MM:SSZ, from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
       text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
     return std::nullopt;
@@ -216,10 +220,13 @@
   if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
   year_month_day ymd{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*mo)},
                      std::chrono::day{static_cast<unsigned>(*d)}};
-  // ymd.ok() refuses month 0 or 13 and any day past the end of its month; unlike parse_cookie_date
-  // there is no lowest year.
+  // ymd.ok() refuses month 0 or 13 and any day past the end of its month, but it accepts year 0,
+  // which the comparison with the earliest instant refuses; parse_cookie_date has a later lowest
+  // year, 1601.
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  return make_time(*y, *mo, *d, *h, *mi, *s);
+  Seconds when = make_time(*y, *mo, *d, *h, *mi, *s);
+  if (when < earliest_cookie_time()) return std::nullopt;
+  return when;
 }
 
 }  // namespace terranox_desktop_lib::http
